The container tests check installed and active state through the four single queries, but they never call `QueryServiceStates`, which the Status page relies on every second. A combined answer that is stale, or that mixes up the gateway and the MMSC, would go unnoticed. Check the combined query against a real systemd after install, stop, remove and the Console's stop switch, under a user manager too, and whenever the two units differ. Also cover a unit still starting, a unit whose start failed, and a masked or missing unit. Keep the present checks at least as strict.

The header offers two ways to ask about the services. `IsGatewayActive`, `IsMmscActive`, `IsGatewayInstalled` and `IsMmscInstalled` each answer one question, and `QueryServiceStates` answers all four with one connection to the manager. The Status page uses the combined one every second, so it is the answer a user actually sees. The checks here go through the single queries, so the combined path has no test against a running systemd.

The two ways can probably differ. `SystemdManager` has `State` for one unit and `States` for a pair, so the combined query probably rests on the pair call, with its own handling of the reply. The likely mistakes in such code are results assigned to the wrong unit and a missing unit handled differently. Neither shows in a check that calls only the single functions.

The stop test is a concrete example. After `StopServices(true)` it checks that `IsGatewayActive()` and `IsMmscActive()` are both false. If `QueryServiceStates` still returned `gatewayActive` as true at that point, the test would pass all the same. The check also says nothing about installation, although a stopped unit must still count as installed.

I want one expression that reads the state of the pair, compares the two query paths and gives a value that the test can compare with its expectation. So I add `PairState`. It calls `QueryServiceStates`, builds a second `ServiceStates` from the four single queries, expects them to be equal and returns the combined answer. Every place that uses it then checks both paths at once.

The value is a short text rather than the struct. `ServiceStates` has no comparison operator in its header and gtest would print it as raw bytes, while four separate expectations per place would bury the tests. With `InWords`, a running pair reads "gateway installed active, MMSC installed active", and a failure names the unit and the flag that is wrong. It also leaves the comparison at the call site, so the failing line is reported there and the `<< err` of the Console test still works.

In the stop example, the new line compares `PairState()` with `kPairStopped`, which is "gateway installed inactive, MMSC installed inactive". A combined query stuck on an active gateway returns "gateway installed active, MMSC installed inactive". That fails twice: once against the single queries inside `PairState`, and once against the expected text.

A pair in which both units are in the same state cannot reveal swapped results, so the places where the units differ matter most. Removal without a gateway is a good one: the MMSC stays installed and active while the gateway is gone. The right text is "gateway missing inactive, MMSC installed active", and a swap would give "gateway installed active, MMSC missing inactive". The case with only the MMSC missing is the mirror image, so I check it there as well.

Two wrong paths could still agree with each other. For that I add `SystemctlStates`, which derives the same text from the `LoadState` and `ActiveState` that systemctl prints. It counts active, activating, deactivating and reloading as active, which is the definition in the comment of `UnitState`. It goes through `Show`, which asks the system manager, so I do not use it in the user manager test. There the combined query, the single queries and the expected text have to be enough.

The first new test starts and stops one unit at a time with systemctl, outside the service operations. Its five steps pass through gateway stopped, both running, MMSC stopped, both stopped and only the MMSC running. Since systemctl waits for its job here, no polling is needed between a command and the comparison. Each unit is started only twice in the test, counting the installation, which should stay clear of systemd's start rate limit.

The second new test covers the states on either side of active. A drop-in with `ExecStartPre=/bin/sleep 60` holds the gateway in activating, and the start is queued with `--no-block` so that the test does not wait for it. The installed and active flags must both be true then. For the MMSC, a drop-in makes the start command exit with 3, and the unit must read as installed but inactive once it is failed.

Timing needs care in that test. The start command may return while the failed unit is still being cleaned up, so I wait until systemctl reports failed before comparing. I also set `Restart=no` in that drop-in, so that the expectation does not depend on whatever restart policy the installed unit has. Both drop-ins are written before either start, which avoids a manager reload while the gateway is held in its start.

A masked unit has an entry in the unit directory but a `LoadState` of masked, so `UnitState::loaded` must be false according to its comment. I check this on `SystemdManager` directly, because that is where the rule is stated. The third new test asks about the masked gateway and about a unit that does not exist, each with `State` and then paired with the running MMSC through `States` in both orders. The two orders tie each result to its name rather than to its position.

In the existing tests I replace single checks only where the new text covers them. After `RemoveServices(true)`, for instance, `kPairAbsent` demands both units missing, as before, and also inactive. In the poll test, the stuck gateway is deactivating, so the pair must read as gateway active and MMSC inactive, which includes the old check on the MMSC. The neighbouring checks of systemctl properties, processes and message boxes stay.

No header or production code has to change, since `QueryServiceStates`, `SystemdManager` and `UnitState` are already reachable through the included headers. I leave out a running service whose unit file is deleted underneath it, because neither header says what the queries should report for that. The expectations keep to what the header comments and the present checks establish, so they should hold for the program as it stands.

@@ -114,6 +114,49 @@
   bool open = service::OpenStatusBlock(service::Block::Gateway, b);
   service::CloseStatusBlock(b);
   return open;
+}
+
+// The state of the pair in words, so that a failed comparison names the unit and the flag that
+// is wrong.
+std::string InWords(const ServiceStates& s) {
+  auto unit = [](const char* name, bool installed, bool active) {
+    return std::string(name) + (installed ? " installed" : " missing") +
+           (active ? " active" : " inactive");
+  };
+  return unit("gateway", s.gatewayInstalled, s.gatewayActive) + ", " +
+         unit("MMSC", s.mmscInstalled, s.mmscActive);
+}
+
+// The texts of InWords that several tests expect.
+constexpr const char* kPairRunning = "gateway installed active, MMSC installed active";
+constexpr const char* kPairStopped = "gateway installed inactive, MMSC installed inactive";
+constexpr const char* kPairAbsent = "gateway missing inactive, MMSC missing inactive";
+constexpr const char* kOnlyGatewayActive = "gateway installed active, MMSC installed inactive";
+constexpr const char* kOnlyMmscActive = "gateway installed inactive, MMSC installed active";
+
+// What the combined query says about the pair. The four single queries are asked as well and must
+// agree with it, so every use checks both ways of asking. It works on whichever manager the
+// service layer uses at the moment.
+std::string PairState() {
+  const std::string together = InWords(QueryServiceStates());
+  const std::string singly = InWords(
+      {IsGatewayInstalled(), IsGatewayActive(), IsMmscInstalled(), IsMmscActive()});
+  EXPECT_EQ(together, singly) << "the combined query and the single queries disagree";
+  return together;
+}
+
+// The same words made from what systemctl prints, independent of the service layer. Only for the
+// system manager, which is the one Show asks.
+std::string SystemctlStates() {
+  auto loaded = [](const char* unit) { return Show(unit, "LoadState") == "loaded"; };
+  auto active = [](const char* unit) {
+    // A unit on its way up or down counts as active, as in UnitState.
+    const std::string state = Show(unit, "ActiveState");
+    return state == "active" || state == "activating" || state == "deactivating" ||
+           state == "reloading";
+  };
+  return InWords(
+      {loaded(kGatewayUnit), active(kGatewayUnit), loaded(kMmscUnit), active(kMmscUnit)});
 }
 
 class Systemd : public ::testing::Test {
@@ -156,7 +199,8 @@
   EXPECT_EQ(test::ReadFile(std::string(kUnitDir) + kMmscUnit),
             ServiceUnitText(kMmscDisplayName, ProgramDir() + "mediasvc"));
   ASSERT_TRUE(WaitUntil(BothActive));
-  EXPECT_TRUE(IsGatewayInstalled() && IsMmscInstalled());
+  EXPECT_EQ(PairState(), kPairRunning);
+  EXPECT_EQ(SystemctlStates(), kPairRunning);
   EXPECT_EQ(Show(kGatewayUnit, "UnitFileState"), "enabled");
   EXPECT_EQ(Show(kMmscUnit, "UnitFileState"), "enabled");
   EXPECT_EQ(Show(kGatewayUnit, "Description"), kGatewayDisplayName);
@@ -185,8 +229,8 @@
   ASSERT_TRUE(WaitUntil(BothActive));
   StopServices(true);
   // Checked at once, with no wait: StopServices has already returned with both services inactive.
-  EXPECT_FALSE(IsGatewayActive());
-  EXPECT_FALSE(IsMmscActive());
+  // Stopped units still count as installed.
+  EXPECT_EQ(PairState(), kPairStopped);
   EXPECT_TRUE(ui.messages.empty());
 
   StartServices(true);
@@ -199,7 +243,7 @@
   service::RequestGatewayStop();
   EXPECT_TRUE(WaitUntil([] { return !IsGatewayActive(); }));
   EXPECT_EQ(Show(kGatewayUnit, "ActiveState"), "inactive");
-  EXPECT_TRUE(IsMmscActive());
+  EXPECT_EQ(PairState(), kOnlyMmscActive);
 }
 
 TEST_F(Systemd, RestartGivesNewProcessesUnderTheWaitCursor) {
@@ -252,8 +296,7 @@
   // wants link are gone, no process runs, and the gateway block is gone.
   EXPECT_TRUE(RemoveServices(true));
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_FALSE(IsGatewayInstalled());
-  EXPECT_FALSE(IsMmscInstalled());
+  EXPECT_EQ(PairState(), kPairAbsent);
   EXPECT_EQ(Show(kGatewayUnit, "LoadState"), "not-found");
   EXPECT_FALSE(config::FileExists(std::string(kUnitDir) + kGatewayUnit));
   EXPECT_FALSE(config::FileExists(std::string(kUnitDir) + "multi-user.target.wants/" + kMmscUnit));
@@ -276,8 +319,8 @@
   EXPECT_TRUE(RemoveServices(false));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_TRUE(IsMmscInstalled());
-  EXPECT_TRUE(IsMmscActive());
+  // The two units differ in both flags here, so swapped results would show.
+  EXPECT_EQ(PairState(), "gateway missing inactive, MMSC installed active");
 }
 
 TEST_F(Systemd, MissingServicesTakeTheRightsMissingPath) {
@@ -309,6 +352,7 @@
   ui.messages.clear();
   StartServices(true);
   EXPECT_TRUE(IsGatewayActive());
+  EXPECT_EQ(PairState(), "gateway installed active, MMSC missing inactive");
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{kModify});
   // Remove deletes the gateway, then finds no MMSC: its own message (no icon), and the
   // result reached so far.
@@ -319,6 +363,89 @@
   EXPECT_EQ(ui.messages[0].text, "Administrator rights are required for service modification.");
   EXPECT_EQ(ui.messages[0].icon, Icon::None);
   EXPECT_TRUE(ui.messages[0].foreground);
+}
+
+TEST_F(Systemd, StateQueriesTellTheTwoUnitsApart) {
+  EXPECT_EQ(PairState(), kPairAbsent);
+  ASSERT_TRUE(InstallServices(true));
+  ASSERT_TRUE(WaitUntil(BothActive));
+  // Each step changes one unit through systemctl, so the queries have to notice a change that the
+  // service operations did not make.
+  struct Step {
+    const char* command;
+    const char* expected;
+  } steps[] = {{"systemctl stop VykSMS.service", kOnlyMmscActive},
+               {"systemctl start VykSMS.service", kPairRunning},
+               {"systemctl stop VykMMSC.service", kOnlyGatewayActive},
+               {"systemctl stop VykSMS.service", kPairStopped},
+               {"systemctl start VykMMSC.service", kOnlyMmscActive}};
+  for (const Step& step : steps) {
+    int status = -1;
+    // systemctl waits for its job, so the new state is there when it returns.
+    const std::string out = Shell(std::string(step.command) + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << step.command << ": " << out;
+    EXPECT_EQ(PairState(), step.expected) << step.command;
+    EXPECT_EQ(SystemctlStates(), step.expected) << step.command;
+  }
+}
+
+TEST_F(Systemd, AStartingUnitCountsAsActiveAFailedOneDoesNot) {
+  ASSERT_TRUE(InstallServices(true));
+  ASSERT_TRUE(WaitUntil(BothActive));
+  StopServices(true);
+  ASSERT_EQ(PairState(), kPairStopped);
+  // The gateway will hang before its program runs, the MMSC will fail there. Restart=no keeps the
+  // failed unit in its failed state.
+  DropIn(kGatewayUnit, "[Service]\nExecStartPre=/bin/sleep 60\n");
+  DropIn(kMmscUnit, "[Service]\nRestart=no\nExecStartPre=/bin/sh -c 'exit 3'\n");
+
+  int status = 0;
+  Shell("systemctl start VykMMSC.service 2>/dev/null", &status);
+  EXPECT_NE(status, 0);
+  // The start job can end a moment before the unit has settled.
+  ASSERT_TRUE(WaitUntil([] { return Show(kMmscUnit, "ActiveState") == "failed"; }));
+  EXPECT_EQ(PairState(), kPairStopped) << "a failed unit is installed and not active";
+  EXPECT_EQ(SystemctlStates(), kPairStopped);
+
+  // Only queued: waiting for this start would take the whole sleep.
+  Shell("systemctl start --no-block VykSMS.service");
+  ASSERT_TRUE(WaitUntil([] { return Show(kGatewayUnit, "ActiveState") == "activating"; }));
+  EXPECT_EQ(PairState(), kOnlyGatewayActive);
+  EXPECT_EQ(SystemctlStates(), kOnlyGatewayActive);
+  // Stopping it in the middle of its start makes it inactive again.
+  Shell("systemctl stop VykSMS.service");
+  EXPECT_EQ(PairState(), kPairStopped);
+}
+
+TEST_F(Systemd, MaskedAndMissingUnitsReadAsNotLoaded) {
+  ASSERT_TRUE(InstallServices(true));
+  ASSERT_TRUE(WaitUntil(BothActive));
+  // The gateway's unit file gives way to a link to /dev/null, which is how systemd masks a unit:
+  // an entry is there, but nothing can be loaded from it.
+  Shell("systemctl stop VykSMS.service; systemctl disable VykSMS.service 2>/dev/null");
+  fs::remove(std::string(kUnitDir) + kGatewayUnit);
+  fs::create_symlink("/dev/null", std::string(kUnitDir) + kGatewayUnit);
+  Shell("systemctl daemon-reload");
+  ASSERT_EQ(Show(kGatewayUnit, "LoadState"), "masked");
+
+  SystemdManager manager;
+  ASSERT_TRUE(manager.Connected()) << manager.ConnectError();
+  for (const char* unit : {kGatewayUnit, "no-such-unit-here.service"}) {
+    const UnitState alone = manager.State(unit);
+    EXPECT_FALSE(alone.loaded) << unit;
+    EXPECT_FALSE(alone.active) << unit;
+    // Asked together with the running MMSC, in both orders: each result belongs to its name, not
+    // to its position.
+    for (bool mmscFirst : {true, false}) {
+      UnitState mmsc, other;
+      if (mmscFirst)
+        manager.States(kMmscUnit, mmsc, unit, other);
+      else
+        manager.States(unit, other, kMmscUnit, mmsc);
+      EXPECT_TRUE(mmsc.loaded && mmsc.active) << unit << ", MMSC first: " << mmscFirst;
+      EXPECT_FALSE(other.loaded || other.active) << unit << ", MMSC first: " << mmscFirst;
+    }
+  }
 }
 
 TEST_F(Systemd, UnitThatCannotBeWrittenEndsTheInstall) {
@@ -359,8 +486,8 @@
   EXPECT_LT(took, 5s);
   EXPECT_TRUE(IsGatewayActive()) << "still stopping: it ignores SIGTERM and the stop byte";
   EXPECT_EQ(Show(kGatewayUnit, "ActiveState"), "deactivating");
-  // The MMSC stops normally; only the gateway is stuck.
-  EXPECT_FALSE(IsMmscActive());
+  // The MMSC stops normally; only the gateway is stuck, and deactivating counts as active.
+  EXPECT_EQ(PairState(), kOnlyGatewayActive);
   // Remove polls as long and deletes it all the same.
   t0 = std::chrono::steady_clock::now();
   // Removal deletes the unit file even though the gateway process still runs.
@@ -460,7 +587,8 @@
   EXPECT_EQ(Show(kGatewayUnit, "UnitFileState"), "enabled");
 
   EXPECT_EQ(Console("/STOPSERVICE", err), 0);
-  EXPECT_FALSE(IsGatewayActive() || IsMmscActive()) << err;
+  // The Console is another process, so this state was not reached through this one's connection.
+  EXPECT_EQ(PairState(), kPairStopped) << err;
   EXPECT_EQ(Console("/STARTSERVICE", err), 0);
   EXPECT_TRUE(IsGatewayActive()) << err;
   ASSERT_TRUE(WaitUntil(BothActive));
@@ -609,10 +737,12 @@
   EXPECT_EQ(Shell("systemctl --user is-enabled VykSMS.service VykMMSC.service"),
             "enabled\nenabled");
   EXPECT_EQ(Show(kGatewayUnit, "LoadState"), "not-found") << "nothing in the system manager";
+  // The combined query follows UseUserManager as the single ones do.
+  EXPECT_EQ(PairState(), kPairRunning);
   StopServices(false);
-  EXPECT_FALSE(IsGatewayActive() || IsMmscActive());
+  EXPECT_EQ(PairState(), kPairStopped);
   EXPECT_TRUE(RemoveServices(false));
-  EXPECT_FALSE(IsGatewayInstalled() || IsMmscInstalled());
+  EXPECT_EQ(PairState(), kPairAbsent);
   EXPECT_FALSE(config::FileExists(dir / "config/systemd/user/VykSMS.service"));
   EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.Texts());
   // Switches back to the system manager so later tests are unaffected.
